When the settings are in a language other than English, the vendor headings are put together from the publisher's own labels, but a label written like a caption goes in as it stands. "Zwecke:" with "Einwilligung" gives "Zwecke: (Einwilligung)", and a line break inside a label ends up in the heading. "Purposes:" or "Purpose" is not recognised as English either, so the heading mixes two languages. Please build the headings from the plain words of a label, without closing colons or stray white space, and treat an English label as missing in these forms too, including "Feature" and "Legitimate Interests".

The need comes from how `vendorHeadings` treats the publisher's labels once it knows that the language is not English. The `own` lambda trims the label, rejects it when it is empty or equal to one English text without regard to case, and otherwise returns it. Whatever passes that test becomes part of a heading unchanged. Trimming removes white space at the two ends only, so a colon at the end and a line break in the middle both survive.

That matters most for the combined headings, where `basedOn` puts " (" directly after the purposes label. With purposes "Zwecke:" and consent "Einwilligung", the present lines give "Zwecke: (Einwilligung)", with the colon stranded in the middle. A colon is a natural thing to find in such a label, because in the settings it is a section heading in its own right. A colon in the consent label is no better: "Zwecke" with "Einwilligung:" gives "Zwecke (Einwilligung:)".

The same cause weakens the check for English. The comparison is against exactly one text, so "Purposes:" differs from "Purposes" and passes as a word of the publisher's language. Together with "Einwilligung" it gives "Purposes: (Einwilligung)", which is the mixture of two languages that the comment in `own` says must not happen. The singular "Purpose" slips through in the same way, and so does "Legitimate Interests" when the comparison is with "Legitimate Interest".

I want to solve both problems at one point, before the comparison. If `own` first brings the label to its bare words, then the test for blank, the test for English and the returned text all work on the same value. Cleaning the text later, in `basedOn`, would repair the brackets but leave "Purposes:" recognised as foreign, and the features and privacy-policy headings, which do not go through `basedOn`, would need the same treatment again.

The cleaning goes into a small function, `headingWords`, in the unnamed namespace. It starts with `QString::simplified`, which trims the ends and turns each run of white space inside into one blank. Then it drops colons from the end for as long as there is one, trimming again after each. The trimming inside the loop is for French, where a blank normally stands before the colon: "Finalités :" has to become "Finalités" and not keep a trailing blank that would then double the one in " (".

I also count the full-width colon, U+FF1A, since Chinese and Japanese texts use it instead of the ASCII one. I write it as a named `char16_t` constant with an escape, so the result does not depend on the encoding in which the source is read. I stop at colons. Dashes, full stops and brackets at the end of a label can be part of what the publisher means, and removing them would be guesswork.

For the English side, `own` takes a list of spellings instead of a single text, and `isOneOf` compares the bare words with each of them, still ignoring case. I add only the other grammatical number where it is a plausible label: "Purpose", "Feature" and "Legitimate Interests". Consent and the privacy-policy title keep their single spelling. In particular I do not add a shorter form of the policy title, because a publisher may choose such a text deliberately and I have no ground in these lines to overrule it.

With the new lines, "Zwecke:" and "Einwilligung" give "Zwecke (Einwilligung)", the same heading that "Zwecke" gives today. "Purposes:" becomes "Purposes", matches the first spelling and yields `std::nullopt`, so the condition `purposes && consent` fails and the purposes heading keeps the text it has in the settings. "Berechtigtes\nInteresse" becomes "Berechtigtes Interesse", so the heading for that basis no longer breaks in the middle of the brackets.

Some edge cases follow from the order of the steps. A label made of colons alone ends up empty and so counts as missing, whereas today ":" would give ": (Einwilligung)". A colon inside a label stays, because only the end is examined. One side effect is that `simplified` also turns a non-breaking space into an ordinary blank, so a heading could wrap at that place. I accept that, since the words stay the same and a heading that wraps is harmless.

Labels that are already plain come out as they do now: "Zwecke" has no colon and no inner run of white space, so both steps leave it alone, and surrounding blanks were trimmed before as well. The exceptions are the three added English spellings, which are intended. The signature of `vendorHeadings` does not change, so the second-layer cards, which take their headings from it, need no adjustment.

Apart from the code, two comments deserve attention. The one in `own` speaks of a single English word and has to describe spellings and bare words instead. The one about "Zwecke (Einwilligung)" can say that a label with a colon leads to the same heading. The list parameter needs `<initializer_list>`, and since `QChar` is now used by name, I include its header too.

A test should compare the whole `Vendor` record, as the existing check on `vendorHeadings` does. Useful cases are German labels with a trailing colon, a French label with a blank before the colon, a Japanese label with the full-width colon and a label with a line break. "Purposes:", "Purpose", "Feature" and "Legitimate Interests:" should each leave the affected headings as the settings give them. One more case with a colon in the middle of a label pins down that only the end is cleaned.

@@ -1,17 +1,20 @@
 /*
  * Small helpers for the TCF panes: tagging views, finding a category and changing consent in the
- * working copy, and choosing the vendor headings to show. They keep no state of their own; a tag
+ * working copy, and choosing the vendor headings to show, for which the publisher's labels are
+ * first brought to their bare words. They keep no state of their own; a tag
  * is stored on the view itself, and categories and services are changed in place through what the
  * caller passes in.
  */
 #include "containers/TCF/TCFPaneSupport.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPalette>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "components/CustomSwitch.h"
 
@@ -21,6 +24,32 @@
 
 // setTag and `tag` must use the same property name, or a tag would read back as 0.
 constexpr const char* tagProperty = "tag";
+
+// The colon of Chinese and Japanese texts.
+constexpr char16_t fullWidthColon = u'\uFF1A';
+
+// The bare words of a label, fit to stand inside a heading. A label may be written as a caption of
+// its own, as "Zwecke:" or over two lines, which would show in "<purposes> (<consent>)". Each run
+// of white space becomes one blank, and colons at the end are dropped; a colon inside stays. A
+// label of nothing but colons and white space comes out empty.
+QString headingWords(const std::string& label)
+{
+    QString words = QString::fromStdString(label).simplified();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(fullWidthColon))) {
+        words.chop(1);
+        // French puts a blank before the colon: "Finalités :" must not keep it.
+        words = words.trimmed();
+    }
+    return words;
+}
+
+// Whether `words` is one of `spellings`, upper and lower case counting as the same.
+bool isOneOf(const QString& words, std::initializer_list<const char*> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&words](const char* spelling) {
+        return words.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -85,32 +114,36 @@
         language.startsWith(QLatin1String("en_"))) {
         return headings;
     }
-    // A label of the publisher's that says a word in its language: not
-    // blank and not the English word.
-    const auto own = [](const std::string& label, const char* english) -> std::optional<QString> {
-        // A label that is still the English word, as "consent" against "Consent", counts as
-        // missing: putting it into a heading would mix two languages.
-        const QString text = QString::fromStdString(label).trimmed();
-        if (text.isEmpty() || text.compare(QLatin1String(english), Qt::CaseInsensitive) == 0) return std::nullopt;
-        return text;
+    // The bare words of a label of the publisher's that says something in its
+    // language: not blank and none of the English spellings.
+    const auto own = [](const std::string& label,
+                        std::initializer_list<const char*> english) -> std::optional<QString> {
+        // A label that is still English, as "consent" or "Consent:" against "Consent", counts as
+        // missing: putting it into a heading would mix two languages. The bare words are compared,
+        // so that a colon or a line break does not hide an English label.
+        const QString words = headingWords(label);
+        if (words.isEmpty() || isOneOf(words, english)) return std::nullopt;
+        return words;
     };
-    const std::optional<QString> purposes = own(settings.labels.general.purposes, "Purposes");
-    const std::optional<QString> features = own(settings.labels.general.features, "Features");
-    const std::optional<QString> consent = own(settings.toggles.consent.label, "Consent");
+    // Where a label may as well be in the singular or the plural, both count as English.
+    const std::optional<QString> purposes = own(settings.labels.general.purposes, {"Purposes", "Purpose"});
+    const std::optional<QString> features = own(settings.labels.general.features, {"Features", "Feature"});
+    const std::optional<QString> consent = own(settings.toggles.consent.label, {"Consent"});
     const std::optional<QString> legitimateInterest =
-        own(settings.toggles.legitimateInterest.label, "Legitimate Interest");
+        own(settings.toggles.legitimateInterest.label, {"Legitimate Interest", "Legitimate Interests"});
     const auto basedOn = [&](const std::optional<QString>& basis) {
         // Reads `purposes` without a test, so it may be called only where `purposes` is known to
         // be set, as both calls below make sure.
         return (*purposes + QStringLiteral(" (") + *basis + QLatin1Char(')')).toStdString();
     };
     // With "Zwecke" and "Einwilligung" the heading becomes "Zwecke (Einwilligung)". If either word
-    // is missing, the heading stays whole rather than half replaced.
+    // is missing, the heading stays whole rather than half replaced. `own` gives bare words, so
+    // "Zwecke:" leads to the same heading.
     if (purposes && consent) headings.purposes = basedOn(consent);
     if (purposes && legitimateInterest) headings.legitimateInterest = basedOn(legitimateInterest);
     if (features) headings.features = features->toStdString();
     const std::optional<QString> policy =
-        own(settings.labels.nonTCFLabels.service.urls.privacyPolicyTitle, "Privacy Policy of the Processor");
+        own(settings.labels.nonTCFLabels.service.urls.privacyPolicyTitle, {"Privacy Policy of the Processor"});
     if (policy) headings.privacyPolicy = policy->toStdString();
     return headings;
 }
